On DOS before version 3, file_temp_name assembles a name from the date, the time and file_temp_counter, and returns it without looking whether the current directory already has an entry of that name. A leftover file can therefore be taken for a fresh temporary file and overwritten. Names that already exist there, as a file or a directory, should be passed over and the counter should simply run on. If every counter value is taken, the call should raise error 410 and leave the name empty. A name that is free today must come out unchanged, dos_ext_error must not be disturbed by the search, and DOS 3 and later must behave as now.

file_temp_name has two ways to a name. From DOS 3 on it calls dos_create_unique, which picks a free name and creates the file in the same call. Before DOS 3 it calls old_dos_temp_name, which writes "t", some digits of the day number, the seconds since midnight, a point and the value of file_temp_counter. That second way never asks the disk anything, so the name is only as unique as its ingredients.

The ingredients are weaker than they look. Of a seven-digit day number only the last two digits go into the name, so the same pair returns every hundred days. The seconds repeat daily, and file_temp_counter starts at 0 in each run of the program. Two runs that ask for their first temporary name at the same second, a hundred days apart, get the same text. So do two programs that share a directory and ask within the same second.

A concrete case is 1 January 2000 at 12:00:00, which is day number 2451545 and second 43200. With file_temp_counter at 0 the present lines give "t4543200.0", and they give it even when a file called T4543200.0 is already in the current directory. The caller then creates its temporary file under that name and probably truncates whatever is there. With the check in place, the first try is again "t4543200.0", the lookup finds the file, the second try is "t4543200.1", and that is returned if it is free. The counter then stands at 2.

If the directory has no such file, the first try succeeds at once. The result is "t4543200.0" and the counter stands at 1, exactly as today. That matters because the expression evaluator in interp/sys_function.cpp hands such names to user programs, and they should see no difference unless there really is a clash.

The obvious alternative is to create the file here with dos_create_new, which fails when the name exists and so closes the gap between looking and creating. I decide against it for two reasons. Function 5Bh itself arrived with DOS 3, so it is the wrong call on this branch. The header also promises a created file only for DOS 3 and later, so an owner on the older system may not expect an empty file that it has to delete. A lookup through dos_get_attr keeps that contract. It does leave a short moment in which another program can take the name, but that moment exists today as well, and a name that is already on the disk is the far more likely clash.

The lookup asks for the attributes of the bare name, so it concerns the current directory, which is also where the DOS 3 branch creates its file. Any answer of 0 or more means that something is there. Directories count too, since a file cannot be created over one. I treat every negative answer as free, not only the one for a missing file. If the drive or the directory is in trouble, the caller gets a name as it does now, and its own create call fails with the proper error. Treating such failures as taken would instead run through all counter values and then report the wrong cause.

There is one side effect to contain. According to platform/dos.h, a failing DOS call leaves its code in dos_ext_error, and in the normal case the lookup does fail, because the name is free. Without care, each successful file_temp_name on old DOS would leave a "file not found" code behind and hide the code of an earlier failure that a program may still want to read. So temp_name_taken saves dos_ext_error before the call and puts it back afterwards.

The search needs an end. file_temp_counter is a uint16_t, so incrementing it wraps from 65535 to 0, and 65536 consecutive tries see each value exactly once wherever the counter starts. That is the bound I use. When all of them are taken, no further try within the same stem can help, and file_temp_name raises ERR_TEMP_FILE, the same error as the DOS 3 branch when dos_create_unique fails. Raising suits the callers better than a special return value, since the header already documents error 410 for this function.

When the search fails, the buffer holds the last name tried, which belongs to somebody else's file. If a guard catches the error and the code goes on to use the buffer, it would hit precisely the file that the search is meant to protect. So old_dos_temp_name sets the first byte to 0 before it reports failure.

For the loop I split the function. The stem, up to and including the point, depends on the date and the time, and I want to read the clock once per call so that all tries differ only in the counter. old_dos_temp_stem therefore returns the position after the point, and old_dos_temp_name writes the counter there on each try. The terminator has to be written every time, because the counter text can shrink: after 65535 comes 0, and without a new terminator the old digits would stay behind it. The longest text stays at 15 bytes with its terminator, so the buffer size still holds.

Counters above 999 give an extension of more than three digits. I leave that text as it is, because changing it would alter names that are free today. How dos_get_attr maps such a name still has to be checked, though presumably it resolves it as an open would.

A test should select a DOS version below 3 and fix the clock through the environment settings that platform/dos.h describes. It should pin the unchanged name and a counter of 1 in an empty directory, then the skip to ".1" and a counter of 2 when ".0" exists, once as a file and once as a directory. It should also start the counter at 65535 with that name taken and expect ".0", which covers both the wrap and the shorter text. Finally, it should set dos_ext_error to some value and find it unchanged afterwards. Filling all 65536 names is probably too slow for a routine test.

@@ -12,9 +12,14 @@
 // Memory and text helpers that lean on the C library, plus a processor label and a maker of
 // temporary file names. Both compares run through one search for the first differing byte and
 // differ only in how they turn that pair into a result. Temporary names come from DOS itself from
-// version 3 on. Before that they are assembled from date, time and a counter shared by every call.
+// version 3 on. Before that they are assembled from date, time and a counter shared by every call,
+// and names that the current directory already holds are passed over.
 int cpu_type = 3;
 uint16_t file_temp_counter = 0;
+
+// The number of values file_temp_counter has. This many tries in a row see each value exactly once,
+// wherever the counter stands at the first of them, because it wraps from 65535 to 0.
+static constexpr uint32_t TEMP_COUNTER_VALUES = 65536;
 
 // The source comes first here, while the three variants below take the destination first; swapped
 // arguments can still compile.
@@ -89,21 +94,50 @@
   return out;
 }
 
-// The name of DOS before 3: "t", the day number from its sixth digit, the
-// seconds since midnight, ".", the counter.
-static void old_dos_temp_name(char* dst) {
+// Whether the current directory already holds a file or a directory called name. Every negative
+// answer counts as free: "not found" is the usual one, and after any other failure the caller's own
+// create call reports the real cause.
+static bool temp_name_taken(const char* name) {
+  // A free name makes dos_get_attr fail, which sets dos_ext_error. The old value is put back, since
+  // looking for a free name is no error that a program should find there.
+  int saved_error = dos_ext_error;
+  bool taken = dos_get_attr(name) >= 0;
+  dos_ext_error = saved_error;
+  return taken;
+}
+
+// The part of an old DOS name that stays the same for all tries of one call: "t", the day number
+// from its sixth digit, the seconds since midnight, ".". Returns the position for the counter;
+// no terminator is written.
+static char* old_dos_temp_stem(char* dst) {
   DosDate d = dos_get_date();
   DosTime t = dos_get_time();
   char* p = dst;
   *p++ = 't';
-  // A seven-digit day number such as 2451545 adds only "45". With at most five digits each for
-  // seconds (86399) and counter (65535), the name takes 15 bytes with its terminator, inside
-  // FILE_TEMP_NAME_SIZE.
+  // A seven-digit day number such as 2451545 adds only "45", so the same digits come back every
+  // hundred days and a file left over from then can have the name built now. With at most five
+  // digits each for seconds (86399) and counter (65535), the whole name takes 15 bytes with its
+  // terminator, inside FILE_TEMP_NAME_SIZE.
   p = append_number(p, date_from_mdy(d.month, d.day, d.year), 5);
   p = append_number(p, double(t.hour * 3600 + t.minute * 60 + t.second), 0);
   *p++ = '.';
-  p = append_number(p, double(file_temp_counter++), 0);
-  *p = 0;
+  return p;
+}
+
+// The name of DOS before 3: the stem, then the first counter value whose name is not taken. The
+// file is not created. Returns false, with dst empty, when the names of all counter values exist.
+static bool old_dos_temp_name(char* dst) {
+  char* counter_pos = old_dos_temp_stem(dst);
+  for (uint32_t tries = 0; tries < TEMP_COUNTER_VALUES; ++tries) {
+    // The terminator is written on every try: 0 after 65535 is shorter than the text it replaces.
+    char* end = append_number(counter_pos, double(file_temp_counter++), 0);
+    *end = 0;
+    if (!temp_name_taken(dst)) return true;
+  }
+  // The last name tried belongs to an existing file; a caller that catches the error must not
+  // find it in its buffer.
+  *dst = 0;
+  return false;
 }
 
 char* file_temp_name(char* dst) {
@@ -111,9 +145,10 @@
   static char internal[FILE_TEMP_NAME_SIZE];
   if (!dst) dst = internal;
   if (dos_version().major < 3) {
-    old_dos_temp_name(dst);
+    if (!old_dos_temp_name(dst)) err_raise(ERR_TEMP_FILE);
     return dst;
   }
+  // DOS picks a free name and creates the file in one call, so no lookup is needed here.
   int handle = dos_create_unique(".\\", dst, FILE_TEMP_NAME_SIZE);
   if (handle < 0) err_raise(ERR_TEMP_FILE);
   dos_close(handle);
